When a test starts a program that is missing or may not be executed, the failure is silent. The child exits with status 127, its log stays empty, and `run_to_end` returns 127, although its contract promises -1 for a program that could not run. A real exit with 127 looks the same.

Please have a failed start say on the error stream which program could not run and the system's reason. Such a child should count as ended from the beginning, with no exit status, and `run_to_end` should return -1. Programs that do start should keep their own status.

In the child, the only thing after `execve` is `::_exit(127)`. `execve` returns only on failure, and at that moment `errno` holds the exact reason, but the child exits without passing it on. The parent sees an ordinary exit, and `note_end` stores 127 like any status that a program chose itself. Standard output and standard error have normally been redirected by then, but nothing is written to them, so the log doesn't help either.

This matters most in `run_to_end`, which is documented as giving -1 when a program could not run. Its last line is `child.exit_status().value_or(-1)`, so it gives -1 only when there is no status, and a failed `execve` does leave one. The tests run tools such as `/usr/bin/xdotool` and `/usr/bin/setxkbmap` this way. On a machine without them, a comparison with 0 fails and shows at best the number 127.

The parent can't work out the reason from the status alone, since 127 is also a legal exit code for a program that ran. Checking before the fork that the path exists and is executable would miss a script whose interpreter is missing or a file in a format the kernel refuses. The reliable source is the `errno` of the `execve` call itself, so the child has to send it.

Having the child print a message into its log would be the smallest step, but the parent would still record 127 and `run_to_end` would still break its contract. I prefer a pipe opened with `O_CLOEXEC` before the fork. If `execve` succeeds, the child's ends close and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` and then exits with 127 as before. The parent learns which of the two happened without guessing or sleeping.

The parent must close its own writing end before it reads, or it would wait for an end of file that can't come. The read is retried on `EINTR`, and only a complete `int` counts as a failure. The constructor therefore now waits until the program has been started or refused. That is normally brief, because the child does very little between the fork and `execve`, and the program's own start-up is not part of the wait.

For a refused start, the constructor reaps the child itself and sets `pid_` to -1. It deliberately doesn't go through `note_end`, which would store the 127. This needs no new member: -1 is already the state after a failed fork, where `running()` says false and the destructor signals nothing. `exit_status_` stays empty, so `value_or(-1)` in `run_to_end` gives the promised value with no change to its code. A caller that asks for `pid()` after a failed start now gets -1 straight away, instead of the number of a child that is about to exit.

Take `run_to_end` with `/usr/bin/xdotool` where that file doesn't exist. Today the child exits with 127, the polling reaps it and the result is 127, with no message. With the pipe, the parent reads `ENOENT`, which is 2 on Linux, prints "could not run /usr/bin/xdotool: No such file or directory" and returns -1. A program that starts and exits with 3 gives 3 before and after. One that starts and itself exits with 127 still gives 127, and that now means something different from -1.

A failed fork ends in the same state, so I report it the same way, with `errno` read straight after the call. If `pipe2` itself fails, I still start the child, because a missing diagnostic channel is no reason to refuse a program that may run perfectly well. Both descriptors are then -1, the read and the closes fail harmlessly, and a refused start falls back to today's status of 127. I consider that acceptable for a process that has run out of descriptors, and the comment at the pipe says so.

The message goes to `std::cerr` and not through `ADD_FAILURE`. Whether a missing tool should fail a test is the caller's decision, and callers that compare the result with 0 already fail on -1 just as they did on 127. The descriptors don't leak into the started program, because both are close-on-exec. Some comments also need mending: the overview at the top, the one above `note_end` that speaks of both places that reap the child, and the one in `run_to_end` that lists when -1 is returned.

A test should pin down four things: a path that doesn't exist gives -1 from `run_to_end`; a `ChildProcess` on such a path says `running()` is false at the first call and has no exit status; a file without execute permission behaves the same way; and a shell told to `exit 127` still yields 127. The last one guards the distinction that this work is for.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 #include <utility>
 
 // Starts programs for the tests and looks at what they draw on an X display. A child gets its
-// surroundings ready before the fork, writes to a log file of its own, and is reaped either by a
-// poll or by its destructor, which reports crashes and copies the log. The window queries share
+// surroundings ready before the fork and writes to a log file of its own. One whose program cannot
+// start is reported and reaped at once; any other is reaped either by a poll or by its destructor,
+// which reports crashes and copies the log. The window queries share
 // one error trap, so a window that vanishes midway gives an empty answer. Waiting is done by
 // polling, and the close button is clicked by joining the parts: find the window, work out a
 // point, run a program to its end.
@@ -45,6 +47,21 @@
 }
 
 // ---- child processes -----------------------------------------------------------
+
+namespace {
+
+// Why the child at the other end of the pipe could not start its program, as an errno value; 0 when
+// it told of no failure. Waits until the child has written or its end of the pipe has closed.
+int start_error(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_env,
@@ -78,6 +95,12 @@
   output_ = std::filesystem::temp_directory_path() /
             ("velmorin-e2e-child-" + std::to_string(::getpid()) + "-" + std::to_string(++children) + ".log");
   const std::string output_path = output_.string();
+
+  // Through this pipe the child tells why its program could not start. A successful execve closes
+  // the child's ends, so the parent then reads the end of the file. Without a pipe the child is
+  // started all the same, and a failed start shows only as exit status 127.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) start_pipe[0] = start_pipe[1] = -1;
 
   // If the fork fails, pid_ is -1: running() then says false and the destructor signals nothing.
   pid_ = ::fork();
@@ -93,8 +116,21 @@
       ::dup2(output_fd, 2);
     }
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(start_pipe[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  // This process's own writing end has to close first, or the read would never meet the end.
+  ::close(start_pipe[1]);
+  if (pid_ > 0) error = start_error(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (error == 0) return;
+  // No program ran, so the child's 127 is not kept as an exit status: the object is left as after
+  // a failed fork.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  std::cerr << "could not run " << program_ << ": " << std::strerror(error) << "\n";
 }
 
 namespace {
@@ -110,7 +146,8 @@
 
 }  // namespace
 
-// Both places that reap the child end here. Clearing pid_ matters because the system may give a
+// Both places that reap a child with a started program end here; the constructor reaps one whose
+// program could not start. Clearing pid_ matters because the system may give a
 // reaped number to another process, which must not be waited for or signalled. After a signal
 // exit_status_ stays empty.
 void ChildProcess::note_end(int status) {
@@ -165,7 +202,7 @@
   ChildProcess child(argv, extra_env);
   // The polling is what reaps the child and fills in its status. A program still running after 30
   // s gives -1 and is ended by the destructor; one ended by a signal has no status and gives -1
-  // too.
+  // too. So does one that could not start: the constructor has reaped it and said why.
   if (!wait_until([&] { return !child.running(); }, std::chrono::seconds(30))) return -1;
   return child.exit_status().value_or(-1);
 }
